The text form of the grown-ups' report does not keep its columns straight. Names are padded by bytes, so a Japanese grade name takes up fewer terminal columns than an English one given the same padding. A type name longer than 44 characters pushes its own figures to the right. In the grade rows and in the type rows, the figures should start at the same terminal column, whatever the language or name length. Long type names and course texts should also arrive whole instead of being cut at 511 bytes. Text whose ASCII names already fit must stay exactly as it is.

ToText builds each grade row with the format "  %-14s %3d / %3d / %3d" and each type row with one that starts "  %-44s %5d". The printf family counts the field width of a narrow %s in bytes. That matches the screen only while every character is one byte long and one column wide. The grade name comes from MenuStringManager in the current language, and that can be Japanese.

In UTF-8 a kana or a common kanji takes three bytes, while a terminal draws it two columns wide. Each such character therefore makes snprintf add one space too few. The error grows with the number of Japanese characters in the name. Rows whose names hold equally many of them still agree with each other, but rows whose names differ in that respect do not.

Take "1年生" as a sample grade name. It is seven bytes and five columns, so %-14s adds seven spaces and the field ends after twelve columns. GetString returns the key itself when a text is missing, so "SECOND_GRADE" can stand in the same list. That is twelve bytes and twelve columns; it gets two spaces and ends after fourteen. The figures of these two rows start two columns apart.

The second cause is independent of language. A printf field width is a minimum, so a type name of 50 ASCII characters is printed in full and its figures land six columns to the right of those in the other rows. Correct measuring alone does not cure that. The width has to come from the widest name in the list, with the present 14 and 44 kept as lower limits.

Keeping 14 and 44 as minimums matters for compatibility. The report command writes this text to stdout, and the tests read it too. When all names are ASCII and fit, the measured width equals the byte count, the column keeps its present width, and the separators around it are the same. The output is then identical byte for byte, so only reports that are crooked today, or whose names are not plain ASCII, get different spacing.

Measuring needs two steps: decoding UTF-8 into code points, and deciding how many columns each one takes. The C function wcwidth looks tempting, but it is POSIX rather than standard C++, and its answers depend on the process locale. The game chooses its language through its own setting, so the locale may well say something else. A short table of ranges in this file gives the same answer on every platform.

The table only has to serve the languages the game has, which are English and Japanese. It covers Japanese punctuation with the ideographic space, both kana blocks, kanji including the compatibility and supplementary ones, and the fullwidth forms. Halfwidth katakana sit right after the fullwidth letters and take one column, so the range must stop at U+FF60. The combining voiced marks U+3099 and U+309A are drawn over the preceding kana and count as zero, which has to be checked before the table because they fall inside the kana range.

Characters such as the multiplication sign have an ambiguous width: most terminals draw them in one column, some East Asian setups in two. I count them as one, because that is the usual default and the text cannot know which terminal will show it. Malformed UTF-8 must not break the report either. A stray continuation byte counts as one column, and a sequence that ends early stops at the end of the string or at the first byte that does not continue it, so the decoder never reads past the text.

Padding then happens on std::string, outside snprintf, which still formats the figures. This also removes a smaller defect. The whole type row, including the course title and subtitle, currently goes into line[512], so a row longer than 511 bytes is cut and loses its newline, and the next row continues on the same line. With the name and the course text appended directly to out, their length no longer matters; only the figures and the three short captions still use the buffer.

With the new measuring, "1年生" counts five columns and gets nine spaces, and "SECOND_GRADE" still gets two, so both fields end after fourteen columns and the figures line up. With a 50-character type name in the list, the type column becomes 50 wide, and a 10-character name in the same list gets 40 spaces instead of 34. If the longest name has 44 characters or fewer, the column stays at 44.

I leave the course text unpadded because it closes the row and nothing follows it that could shift. The captions after the figures are the same in every row of a report, so they move nothing out of line either. The minutes section begins with a date of fixed form and needs no measuring. The order of rows, the numbers and the captions all stay as they are, and the snapshot itself is not touched, so the page that shows the report is unaffected.

A test should pin four things. An English report with short names keeps its exact present text. A Japanese grade name and a missing key in one report start their figures at the same terminal column, which has to be compared in columns and not with find on bytes. A type name above 44 characters widens the column for the shorter names too. Finally, a course title of several hundred bytes comes through whole, with its line break. Halfwidth katakana and a string that ends in the middle of a character are worth one case each, since those are the boundaries where the measuring would most easily go wrong.

@@ -2,8 +2,9 @@
  * Gathers the stored play records into the figures for grown-ups and writes them out as text.
  * Build goes through the catalogue for the grade rows, the played question types for the type rows
  * and the last NUM_DAYS dates for the minutes, and returns a snapshot that later play does not
- * change. ToText prints the rows in the order Build left them. Dates are moved by turning them
- * into a day count and back, so month ends and leap years need no cases of their own.
+ * change. ToText prints the rows in the order Build left them, in columns measured as a terminal
+ * shows them. Dates are moved by turning them into a day count and back, so month ends and leap
+ * years need no cases of their own.
  */
 #include "services/ParentReport.h"
 
@@ -56,6 +57,62 @@
 
 constexpr Grade GRADES[] = {Grade::First,  Grade::Second, Grade::Third,
                             Grade::Fourth, Grade::Fifth,  Grade::Sixth};
+
+// The least widths of the name columns in ToText; a wider name widens the column for every row.
+constexpr size_t GRADE_COLUMNS = 14;
+constexpr size_t TYPE_COLUMNS = 44;
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// The characters of Japanese texts that a terminal draws two columns wide. Halfwidth katakana,
+// U+FF61 to U+FF9F, are left out because they take one column.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x2E80, 0x303E},    // radicals, the ideographic space, punctuation
+    {0x3041, 0x4DBF},    // hiragana, katakana, enclosed signs, kanji extension A
+    {0x4E00, 0x9FFF},    // kanji
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and signs
+    {0xFFE0, 0xFFE6},    // fullwidth currency signs
+    {0x20000, 0x3FFFD},  // supplementary kanji
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A stray continuation byte is taken
+// alone, and a sequence that breaks off ends where it breaks.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && pos < text.size(); --more) {
+        const char32_t next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    return code;
+}
+
+// The terminal columns a text takes: "1年生" is 7 bytes long and 5 columns wide.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        // The combining voiced marks are drawn over the kana before them.
+        if (code == 0x3099 || code == 0x309A) continue;
+        const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                                      [&](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Adds spaces up to `columns`; a text that is already as wide stays as it is.
+std::string padToColumns(std::string text, size_t columns) {
+    const size_t used = columnsOf(text);
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -144,30 +201,35 @@
     return report;
 }
 
+// Names are padded by hand because the field width of snprintf counts bytes, not columns. Names and
+// course texts also stay out of `line`, so their length cannot cut a row short.
 std::string ParentReport::ToText() const {
     MenuStringManager& strings = MenuStringManager::Instance();
     std::string out =
         strings.GetString("PARENT_PAGE_TITLE") + "\n\n" + strings.GetString("PARENT_PAGE_GRADES") + "\n";
     char line[512];
+    size_t gradeColumns = GRADE_COLUMNS;
+    for (const GradeRow& g : Grades)
+        gradeColumns = std::max(gradeColumns, columnsOf(strings.GetString(ParamTable::GradeToKey(g.Grade))));
     for (const GradeRow& g : Grades) {
-        std::snprintf(line, sizeof line, "  %-14s %3d / %3d / %3d\n",
-                      strings.GetString(ParamTable::GradeToKey(g.Grade)).c_str(), g.Cleared, g.Mastered,
-                      g.Courses);
-        out += line;
+        std::snprintf(line, sizeof line, " %3d / %3d / %3d\n", g.Cleared, g.Mastered, g.Courses);
+        out += "  " + padToColumns(strings.GetString(ParamTable::GradeToKey(g.Grade)), gradeColumns) + line;
     }
     out += "\n" + strings.GetString("PARENT_PAGE_TYPES") + "\n";
     if (Types.empty()) out += "  " + strings.GetString("PARENT_PAGE_NO_PLAYS") + "\n";
+    size_t typeColumns = TYPE_COLUMNS;
+    for (const TypeRow& t : Types) typeColumns = std::max(typeColumns, columnsOf(t.Type));
     for (const TypeRow& t : Types) {
         const std::string course = t.CourseTitleKey.empty()
                                        ? "-"
                                        : strings.GetString(ParamTable::GradeToKey(t.CourseGrade)) + " " +
                                              strings.GetString(t.CourseTitleKey) + " " +
                                              strings.GetString(t.CourseSubTitleKey);
-        std::snprintf(line, sizeof line, "  %-44s %5d %s  %3.0f%% %s  %5.1f s %s  -> %s\n", t.Type.c_str(),
-                      t.Answered, strings.GetString("PARENT_PAGE_ANSWERED").c_str(), t.Accuracy * 100,
+        std::snprintf(line, sizeof line, " %5d %s  %3.0f%% %s  %5.1f s %s  -> ", t.Answered,
+                      strings.GetString("PARENT_PAGE_ANSWERED").c_str(), t.Accuracy * 100,
                       strings.GetString("PARENT_PAGE_ACCURACY").c_str(), t.MedianSeconds,
-                      strings.GetString("PARENT_PAGE_MEDIAN").c_str(), course.c_str());
-        out += line;
+                      strings.GetString("PARENT_PAGE_MEDIAN").c_str());
+        out += "  " + padToColumns(t.Type, typeColumns) + line + course + "\n";
     }
     out += "\n" + strings.GetString("PARENT_PAGE_MINUTES") + "\n";
     for (const Day& d : Days) {
